Assigning a new `ProcessRestart` over one that is already prepared leaks the old one's open descriptor of the program file. The replaced restart should give its descriptor back at once, so that a process which prepares restarts repeatedly does not run out of descriptors.

`State` holds the running program's file as a plain `int program`, and the only code that closes it is `ProcessRestart::~ProcessRestart()`. Move assignment is defaulted, so it simply moves the `state_` pointer. When the target already owns a `State`, the `unique_ptr` deletes that `State`, but `State` has no destructor of its own that would close `program`. The descriptor number is lost with it, and the file stays open.

Suppose `a` holds `program` 5 and `b` holds `program` 6, and `a = std::move(b)` runs. Today `a` ends up with 6, `b` with a null `state_`, and descriptor 5 stays open with no owner. Later destructors close only 6. With the close in the destructor of `State`, the assignment itself closes 5, and 6 is still closed exactly once, when `a` goes away. A `State` whose `program` is -1 closes nothing, as now.

I could write the move assignment by hand and close the old descriptor there, but then two places would have to know about `program`, and the next path that drops a `State` could forget it again. Giving `State` ownership covers destruction and assignment together, and all the special members of `ProcessRestart` can be defaulted. Self-assignment stays harmless, because `unique_ptr` handles it. Since `State` now closes a descriptor, a copy of it would lead to a double close, so I delete its copy operations. That in turn requires an explicitly defaulted constructor.

Callers need no change: the conversion code prepares restarts, sets their value and asks `available()`, and none of that depends on who closes the file. A test should count the process's open descriptors, assign one prepared restart over another, and expect the count to drop by one. It should then destroy both objects and expect the count from before they were prepared. Moving into a new object should leave the count as it is.

@@ -20,6 +20,15 @@
 namespace platform {
 
 struct ProcessRestart::State {
+  State() = default;
+  // The descriptor goes with the state that holds it, also when a move
+  // assignment puts another state in its place.
+  ~State() {
+    if (program >= 0) close(program);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   int program = -1;  // the running program's file, opened when prepared
   std::vector<std::string> strings;
   std::vector<char*> argv;
@@ -52,9 +61,7 @@
 ProcessRestart::ProcessRestart(std::unique_ptr<State> state) : state_(std::move(state)) {}
 ProcessRestart::ProcessRestart(ProcessRestart&&) noexcept = default;
 ProcessRestart& ProcessRestart::operator=(ProcessRestart&&) noexcept = default;
-ProcessRestart::~ProcessRestart() {
-  if (state_ && state_->program >= 0) close(state_->program);
-}
+ProcessRestart::~ProcessRestart() = default;
 
 ProcessRestart ProcessRestart::Prepare(const std::vector<std::string>& arguments,
                                        const std::string& name, const std::string& value) {
